The rule editor can alter rules the user never meant to touch. After 削除 the next rule becomes current, but the editor still holds the removed one, so 変更 overwrites the wrong rule. A rule with an unknown form is shown with some other form, and 変更 then stores that. Rule texts and templates with bytes the code page cannot decode come back changed or empty.

The editor should show the current rule after a removal. Texts left as loaded should keep their bytes. Unknown forms and unwritable texts should be pointed out rather than silently replaced.

The boxes under the list are a draft, and 変更 writes that draft over the current rule. This is safe only if the draft really stands for the current rule, and if reading an untouched control gives back what was put into it. I find three ways in which one of these conditions fails, and none of them tells the user anything.

The first is in `RemoveRule`. It blocks the list's signals, deletes the taken item and makes a neighbouring row current, and afterwards it calls just `UpdateRuleButtons` and `Changed`. Because the signals are blocked, nothing loads the new current rule into the editor. Take two replacements, 'a' → 'b' and 'c' → 'd', with the first one current. After 削除 the list holds 'c' → 'd' as its current rule, while the boxes still say 'a' and 'b'. A press of 変更 at that point turns the surviving rule into the one the user has just removed.

Calling `CurrentRuleChanged` in place of `UpdateRuleButtons` settles this. As the handler of a change of row, it updates the buttons and loads the current rule when there is one. In the example the boxes then say 'c' and 'd', and 変更 without further typing stores the same rule again. I could leave no row current after a removal instead, but then several rules in a row could not be removed with repeated presses of 削除, which works today.

There is a price. A draft typed before pressing 削除 is replaced by the rule that becomes current. That is what choosing another row in the list does as well, so I consider it consistent. When the last rule goes, no item is current and the draft stays in place, which allows it to be added again.

The second way is in `ShowRuleInEditor`. When `findData` does not find the rule's form, `form_` keeps whatever selection it has. Suppose a case rule read from a file has the form "swap". If `form_` happens to be on 小文字, the editor shows 小文字 and 変更 stores "lower", so the user has confirmed a form that nobody chose. Passing the result of `findData` straight to `setCurrentIndex` makes the drop-down blank in this case, since -1 means no selection in a `QComboBox`.

A blank drop-down makes `currentData` an invalid variant, so `EditedRule` yields an empty `first` for a kind that takes a form. `CheckedEditedRule` lets that through at present, because its test for emptiness covers just the kinds with a text to find. It therefore has to turn down the empty form too, with its own message and with the focus on `form_`. The alternative of adding the unknown spelling as an extra item would offer a form that the engine probably refuses, so I prefer to ask for a choice.

The third way concerns bytes. `ToQString` shows a byte that is no character of the code page as U+FFFD, and its own description says that the result must never be turned back. Yet the boxes are filled through it and read through `FromQString`. In UTF-8, a replacement consisting of "a" and the byte FF is shown as "a" and U+FFFD, and it comes back as "a" and the three bytes EF BF BD. In CP932 there is no U+FFFD, so `FromQString` gives nothing and `TextOf` makes an empty text of it. Changing just the part of such a rule then turns its replacement into a deletion.

The remedy is for a box to remember the bytes it was filled from. `FillText` stores them as a dynamic property of the `QLineEdit` and then sets the text, and `ReadText` returns the stored bytes as long as the box still shows what they look like. With the example above, both code pages give back "a" and FF when the box is untouched. Once the user types something else, the comparison fails and the text is converted as before. Ordinary text such as "IMG" gives "IMG" on either path.

I considered taking the untouched text from the current list item instead. That ties the draft to a row, although the draft can outlive its row, and it does nothing for the templates, which have no item at all. A member beside each box would need a change of the class declaration, and the property does the same without one. The stored bytes have to be in place before `setText` runs, because `textChanged` may cause the box to be read at once.

The templates have the same weakness in `SetNames`, so they are filled with `FillText` as well. An undecodable template then reaches the recipe with its own bytes instead of as an empty or altered text. The recipe is documented to throw `RecipeError` for a text the code page does not hold, and the window passes such messages to `ShowProblem`, so the user should probably see the real cause. An absent template still leads to an empty box.

One case is left for the reading side: a box that was filled with undecodable bytes and then partly edited. In CP932 the U+FFFD may still be in it, and the text cannot be written. `TextOf` still reads that as empty, so somebody has to say so. For the draft, `CheckedEditedRule` now names the box at fault. It asks this before it tests the find text for emptiness, because otherwise the message would demand a text although the box visibly has one. An empty replacement remains valid.

For the templates, `Changed` sets `problem_` when `ReadText` gives nothing, after the check of the shifts, so an unreadable shift is still named first. This means that `Problem` can return a text while both shifts are readable. The window hands that text to `ShowProblem`, which suits this. Whether it also holds back a run for this reason still has to be checked, since the message alone does not prevent one.

One ambiguity remains in UTF-8. If somebody erases the box and then types exactly the text that was shown, U+FFFD included, `ReadText` returns the stored bytes. Refusing U+FFFD altogether would avoid this, but a user may well want to replace that character in damaged file names, and typing it into a fresh box works and should go on working.

A test should remove the first of two rules, press 変更 and expect the second rule unchanged. Another should load a rule with an unknown form, select it, and expect a blank drop-down and a refused 変更 that leaves the rule as it is. A third should load a replacement and a template with a byte that is no character, change just the part of the rule, and compare the bytes that `Names` returns. The existing refusal of an empty find text has to keep its wording.

@@ -134,9 +134,35 @@
   return button;
 }
 
-// A text that FromQString cannot convert is read as empty; in the find box, CheckedEditedRule then
-// turns it down.
-Text TextOf(const QLineEdit* edit) { return FromQString(edit->text()).value_or(Text()); }
+// The property of a text box that holds the bytes it was last filled from.
+constexpr const char* kHeldProperty = "heldText";
+
+// Shows a text of a rule or a template in its box. ToQString puts U+FFFD in the place of a byte
+// that is no character, so the bytes cannot be won back from what the box shows; they are kept
+// beside it for ReadText.
+void FillText(QLineEdit* edit, const Text& text) {
+  // The property goes first, because setText emits textChanged, and a listener may read the box.
+  edit->setProperty(kHeldProperty, QByteArray::fromStdString(text));
+  edit->setText(ToQString(text));
+}
+
+// The text of a box, or nullopt when the code page cannot write it. A box that still shows what
+// FillText put there gives those very bytes back; any other text is what the user typed.
+std::optional<Text> ReadText(const QLineEdit* edit) {
+  const QString shown = edit->text();
+  const Text held = ToText(edit->property(kHeldProperty).toByteArray());
+  if (shown == ToQString(held)) return held;
+  return FromQString(shown);
+}
+
+// A text that ReadText cannot give is read as empty. The user learns of it elsewhere: from
+// CheckedEditedRule for the boxes of a rule, and from Changed for the templates.
+Text TextOf(const QLineEdit* edit) { return ReadText(edit).value_or(Text()); }
+
+// Says that the box called what holds a character the code page cannot write.
+QString UnwritableProblem(const QString& what) {
+  return what + QStringLiteral("に、現在の文字コードで表せない文字があります");
+}
 
 // A shift box: empty is no shift.
 std::optional<std::int64_t> ShiftOf(const QLineEdit* edit) {
@@ -399,6 +425,12 @@
     // call names the update time.
     problem_ = (makeOk ? QStringLiteral("更新日時") : QStringLiteral("作成日時")) +
                QStringLiteral("をずらす量は +日 時:分:秒 の形で書いてください（例: +0 01:00:00）");
+  } else if (!ReadText(nameTemplate_)) {
+    // The validator keeps such characters from being typed, but a template read from a file can
+    // bring them, and they may stay when the user edits the rest of it.
+    problem_ = UnwritableProblem(QStringLiteral("名前の形式"));
+  } else if (!ReadText(extTemplate_)) {
+    problem_ = UnwritableProblem(QStringLiteral("拡張子の形式"));
   }
   // Shown before the signal goes out, so that a message a listener sets through ShowProblem in
   // answer to it stays. With no problem this also clears an older message.
@@ -431,7 +463,8 @@
   rule.part = static_cast<RulePart>(std::max(0, part_->currentIndex()));
   if (TakesForm(rule.kind)) {
     // Takes the engine's spelling from the item data, for example "lower", not the caption. The
-    // second text stays empty for such kinds.
+    // second text stays empty for such kinds. Without a selection in form_ the first is empty too,
+    // and CheckedEditedRule turns the rule down.
     rule.first = ToText(form_->currentData().toByteArray());
   } else {
     rule.first = TextOf(find_);
@@ -449,12 +482,12 @@
   }
   part_->setCurrentIndex(static_cast<int>(rule.part));
   if (TakesForm(rule.kind)) {
-    const int i = form_->findData(QByteArray::fromStdString(rule.first));
-    // A form the table does not know leaves the selection of form_ as it is.
-    if (i >= 0) form_->setCurrentIndex(i);
+    // For a form the table does not know findData returns -1, which leaves form_ blank. Any form
+    // shown in its place would be stored by Change without the user having chosen it.
+    form_->setCurrentIndex(form_->findData(QByteArray::fromStdString(rule.first)));
   } else {
-    find_->setText(ToQString(rule.first));
-    replacement_->setText(ToQString(rule.second));
+    FillText(find_, rule.first);
+    FillText(replacement_, rule.second);
   }
 }
 
@@ -477,14 +510,28 @@
 }
 
 std::optional<NameRuleChoice> TRulesPane::CheckedEditedRule() {
-  NameRuleChoice rule = EditedRule();
+  // Concerns the draft alone, so problem_ stays untouched and the rules in the list remain
+  // usable. The focus goes to the control that needs the user's attention.
+  const auto turnDown = [this](const QString& why, QWidget* control) -> std::optional<NameRuleChoice> {
+    ShowProblem(why);
+    control->setFocus();
+    return std::nullopt;
+  };
+  const NameRuleChoice rule = EditedRule();
+  if (TakesForm(rule.kind)) {
+    // form_ is blank after a rule with an unknown form was shown.
+    if (rule.first.empty()) return turnDown(QStringLiteral("変換の形を選んでください"), form_);
+    return rule;
+  }
+  // Asked before the test for an empty text, because EditedRule reads an unwritable text as empty
+  // and the message would then ask for a text that the box already has.
+  if (!ReadText(find_)) return turnDown(UnwritableProblem(QStringLiteral("検索する文字列")), find_);
   // A replacement needs something to find.
-  if (!TakesForm(rule.kind) && rule.first.empty()) {
-    // Concerns the draft alone, so problem_ stays untouched and the rules in the list remain
-    // usable. An empty replacement text is accepted.
-    ShowProblem(QStringLiteral("検索する文字列を入れてください"));
-    find_->setFocus();
-    return std::nullopt;
+  if (rule.first.empty()) return turnDown(QStringLiteral("検索する文字列を入れてください"), find_);
+  // An empty replacement text is accepted, but not one that is empty just because it cannot be
+  // written: such a rule would delete what it finds.
+  if (!ReadText(replacement_)) {
+    return turnDown(UnwritableProblem(QStringLiteral("置換後の文字列")), replacement_);
   }
   return rule;
 }
@@ -528,7 +575,10 @@
     // three leaves two, and min(2, 1) selects row 1.
     if (rules_->count() > 0) rules_->setCurrentRow(std::min(row, rules_->count() - 1));
   }
-  UpdateRuleButtons();
+  // Another rule is current now, and the blocked signals did not load it into the editor. With the
+  // removed rule still there, Change would write it over the one that took its place. This also
+  // updates the buttons; with no rule left, the editor keeps its draft.
+  CurrentRuleChanged();
   Changed();
 }
 
@@ -564,8 +614,10 @@
 
 void TRulesPane::SetNames(const NameRecipeChoice& names) {
   filling_ = true;
-  nameTemplate_->setText(names.nameTemplate ? ToQString(*names.nameTemplate) : QString());
-  extTemplate_->setText(names.extTemplate ? ToQString(*names.extTemplate) : QString());
+  // No template is shown as an empty box. One with bytes that are no characters keeps them, so
+  // that Names hands on what was read and not what the box can show of it.
+  FillText(nameTemplate_, names.nameTemplate.value_or(Text()));
+  FillText(extTemplate_, names.extTemplate.value_or(Text()));
   {
     // filling_ stops Changed but not CurrentRuleChanged, which could overwrite the editor's draft
     // while the list is rebuilt.
